The blender player picks its release point from the whole release window, even where that window does not fit the fill. If the window opens before a release counts, a careful cook can let go too early. The blend does not complete, and the next hold is cut short at once because the chosen time has already passed. If the window runs past the end of the fill, the chosen point may never come. A careful cook should let go within the part of the window where a release counts and the fill is still running. If the window closes too early for that, they should let go as soon as a release counts. Hasty cooks and windows that already fit should play as they do now.

The release decision compares `event.Timer()` with `releaseAt`, which is `correctTimeDelay` plus a seeded share of `correctTimeDuration`. A separate value, `counts`, says whether the relative progress has passed `minThreshold` with a margin of 0.02, but only a hasty cook consults it. A careful cook therefore lets go at `releaseAt` whether or not a release at that moment completes anything. The descriptor has nothing that ties `correctTimeDelay` to `minThreshold`, so design data is free to open the window before releases count.

What follows an early release is worse than one wasted hold. The controller completes nothing on a release before `minThreshold`, and the next press goes on from the event's timer. On that next hold `Timer()` is already at or past `releaseAt`, so the condition is true as soon as the finger is seen down, and the player lets go again. It keeps tapping in very short holds until the fill creeps past the threshold. Each of those presses should also raise `_holds`, which the run's summary reads as the number of presses, so the summary would be misleading too.

Take `minThreshold` 0.5, `correctTimeDelay` 1, `correctTimeDuration` 1 and `generalDuration` 3, with a share of 0.2. At present `releaseAt` is 1.2 seconds, where the progress is about 0.4, so the release does not count and the short holds begin. With the new calculation the first counted time, margin included, is 0.52 times 3, or 1.56 seconds. The window ends at 2, so the usable part is 0.44 seconds long and the release falls at about 1.65 seconds. That is a progress of about 0.55, which counts, and it still lies inside the window.

The other end has a similar mismatch. With a delay of 2.5, a duration of 1, a general duration of 3 and a share of 0.8, `releaseAt` is 3.3 seconds. The fill finishes at 3, so only the `filled` branch ends the hold, and by then the event state is `CompleteFilling` rather than inside the window. Clipping the window's end to `generalDuration` gives 2.5 plus 0.8 times 0.5, which is 2.9 seconds, provided the threshold lies below the window's start. The cook then lets go at a point the seed really picked.

The smallest remedy would be to require `counts` for the careful cook as well. That stops the short holds, but every share that lands before the threshold would then release at the same instant, the first counted one, and the seed would lose its effect there. It would also leave the far end as it is. I prefer to narrow the window first and apply the share to what remains, so the pick stays spread over the usable part. I still require `counts` for both kinds of cook, because the narrowed time comes from `Timer()` while the test uses `RelativeProgress()`. I infer that progress is the timer over `generalDuration`, and the extra condition covers rounding between the two.

The usable part can be empty. If the window closes before a release counts, the clipped length is negative, so I hold it at zero and the release time becomes the first counted time. That misses the window, but no counted release could have hit it. If the window opens only after the fill has ended, the release time is never reached and the `filled` branch still ends the hold, as it does now. Keeping `filled` outside the `counts` condition also matters when `minThreshold` plus the margin is 1 or more, since `counts` could then never become true.

For a window that opens after the first counted time and closes before the fill ends, both clips leave the bounds alone. With a threshold of 0, a delay of 1, a duration of 1, a general duration of 3 and a share of 0.5, the release time is 1.5 seconds before and after. The hasty cook still releases on `counts` or `filled`, with the same 0.02 margin. I make no new random draw, so the seeded sequence is not shifted by this calculation.

The margin is now needed in two places, the time calculation and the progress test, so it becomes one named constant. The opening comment has to say which part of the window the point comes from, and `_releaseShare` deserves a note that it is a share of that part.

A test should pin down the first example with a careful cook: one hold, a release past the threshold and inside the window. Further cases are a window that closes before the threshold, which should still take one hold, and a window that outlasts the fill, where the release should come before `CompleteFilling`. A hasty cook and a window that fits should keep their present release times. Frame length shifts the moment of release slightly, so those checks need a tolerance of a frame or two.

@@ -1,8 +1,11 @@
 // The blender's player: once the blender panel's hint is up it holds the finger down over the
-// touch area while the blender runs and lets go inside the release window, at a point within it
-// that the seed picks; a hasty cook (by the customer's skill) now and then lets go as soon as a
-// release counts, before the blend has risen to its level. A release that came too early to
-// count is followed by another hold. The level moves on by itself once it completes.
+// touch area while the blender runs and lets go inside the release window, at a point that the
+// seed picks within the part of it where a release counts and the fill still runs (a window that
+// closes before that: as soon as a release counts); a hasty cook (by the customer's skill) now
+// and then lets go as soon as a release counts, before the blend has risen to its level. A
+// release that did not count all the same is followed by another hold. The level moves on by
+// itself once it completes.
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -18,6 +21,20 @@
 namespace game_main {
 
 namespace {
+
+// How far past minThreshold the progress must be before the player trusts a release to count.
+constexpr float COUNT_MARGIN = 0.02f;
+
+// When a careful cook lets go, in seconds of the event's timer: `share` of the way through the
+// part of the window where a release counts and the fill still runs. A window that closes before
+// a release counts gives the first time one does.
+float CarefulReleaseTime(const ReleaseInTimeEventDesc& desc, float share) {
+  const float firstCounted = (desc.minThreshold + COUNT_MARGIN) * desc.generalDuration;
+  const float start = std::max(desc.correctTimeDelay, firstCounted);
+  const float end =
+      std::min(desc.correctTimeDelay + desc.correctTimeDuration, desc.generalDuration);
+  return start + std::max(end - start, 0.0f) * share;
+}
 
 class BlenderPlayer final : public StagePlayer {
  public:
@@ -48,10 +65,13 @@
       _doing = "holding the blender";
       return Status::Playing;
     }
-    const float releaseAt = desc.correctTimeDelay + desc.correctTimeDuration * _releaseShare;
+    const float releaseAt = CarefulReleaseTime(desc, _releaseShare);
     const bool filled = event.CurrentState().Value() == ReleaseInTimeEvent::State::CompleteFilling;
-    const bool counts = event.RelativeProgress().Value() > desc.minThreshold + 0.02f;
-    if ((_hurries ? counts : event.Timer() >= releaseAt) || filled) {
+    const bool counts = event.RelativeProgress().Value() > desc.minThreshold + COUNT_MARGIN;
+    // Nobody lets go before a release counts: the next hold would go on from the same timer,
+    // already past releaseAt, and end at once.
+    const bool due = _hurries || event.Timer() >= releaseAt;
+    if ((counts && due) || filled) {
       finger.Release();
       _doing = "released the blender";
     }
@@ -63,6 +83,7 @@
 
  private:
   bool _begun = false;
+  // Where a careful cook lets go, as a share of the usable part of the window.
   float _releaseShare = 0.5f;
   bool _hurries = false;
   int _holds = 0;
